A try started from the stage editor works out its own asset folder. If the editor has been pointed at another folder while running, the new window can still open the default one. It then plays a stage file, or a version of it, that does not belong to the stroke the editor handed over, so the try says nothing reliable about the stage being edited. A try should read its assets from the folder the editor is using at the moment it starts. The rest of the environment should reach the try as it does today.

LaunchTry starts a second copy of the running program and hands posix_spawn the global environ unchanged. The stage number and the stroke travel as arguments, but nothing tells the child which asset folder the parent is reading. The child therefore has to work that out for itself, from the inherited environment and its own location.

That is fine only while both processes arrive at the same answer. Resources::Root() is documented to take BILLIARDS_ASSETS first, then assets/ beside the program, then the installed share folder, then the source tree. Resources::SetRoot() can replace that choice inside a running process, and such a replacement lives only in that process's memory. A spawned copy cannot inherit it, so it falls back to the documented search.

The mismatch matters because the two halves of a try come from different places. The editor gets the stroke through PackagedSolutionStroke, which loads a file from the parent's assets, while the child opens the mission by number from whichever folder it finds. If those folders differ, a stroke computed for one version of a stage is played on another. A miss then looks like a bad solution when the stage file is simply the wrong one.

The natural carrier is BILLIARDS_ASSETS, because the program already gives it priority over the other locations. A new command-line option would need support in the argument parsing, which is elsewhere, and would duplicate a setting that exists. Calling setenv in the editor before the spawn would be shorter, but it would alter the editor's own environment for good, and changing the environment is unsafe if another thread reads it at that moment. Building a separate environment for the child avoids both problems, since posix_spawn accepts one directly.

The child's environment is a copy of environ with one entry replaced. Any existing BILLIARDS_ASSETS entry has to be dropped before the new one is appended, because with two entries of the same name it is not settled which one a lookup returns. The comparison uses the name together with its equals sign, so a variable called BILLIARDS_ASSETS_OLD is a different name and is copied like everything else. PATH, the display variables and the remaining entries keep their values and their order.

Suppose BILLIARDS_ASSETS is unset and the editor has called SetRoot with /srv/work/assets. Under the present lines the child receives no asset variable at all, so it goes on to look for assets/ beside the program and then the later locations. Under the new lines its environment ends with BILLIARDS_ASSETS=/srv/work/assets, and it starts from the same folder as the editor. If the variable was already set to /srv/old, the present lines pass /srv/old on, whereas the new ones leave that entry out and pass /srv/work/assets instead.

Root() may also be a relative path. With a working directory of /srv/game and a root of assets, I want the child to get /srv/game/assets, so that the value stays right even if the program changes directory during its startup. The overload of std::filesystem::absolute that takes an error_code does this without throwing. If it fails, the relative path goes through as it stands. That is still reasonable, because a spawned process begins in its parent's working directory.

An empty root needs its own answer. Setting the variable to an empty value could be read as a deliberate choice of an empty folder, and refusing to launch would turn something that starts today into an error. In that case I leave the environment exactly as it is, including any BILLIARDS_ASSETS entry already there. LaunchTry therefore gains no new failure, and its two existing messages, for not finding the program and for not starting the try, keep their wording.

posix_spawn wants the environment in the same shape as the arguments: an array of char* closed by a null pointer. The present code builds that array inline for argv, and a second copy of the loop would repeat the same lifetime trap. One small helper can serve both. The arrays point into strings owned by args and env, so both vectors have to stay alive and unchanged until the spawn returns. The comment that states this for args has to cover env as well.

When nothing has overridden the root, the child ends up with the folder it would probably have found anyway, since it is the same executable started from the same place. The only difference then is that the folder is stated explicitly. A process that the try itself starts would inherit that variable too, which seems right. Where __unix__ is not defined, LaunchTry goes on refusing, so everything new belongs inside the existing platform block, with the opening comment extended by a sentence on the shared folder.

A full test would set a root through SetRoot, launch a try and check which folder it reads, but that opens a real game window and probably does not belong in the unit tests. If the environment is ever examined through a stand-in executable, the cases worth pinning down are an unset variable, a variable that already holds another folder, a relative root and a similarly named variable that must survive. Strokes and process ids keep their form, so callers of LaunchTry need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage number into a stroke string and starts a second copy of the running program with
  * it. PackagedSolutionStroke loads the JSON text for SolutionStroke, whose result is the stroke
- * LaunchTry takes; the process id LaunchTry returns is what TryRunning polls. A failure is an
+ * LaunchTry takes; the process id LaunchTry returns is what TryRunning polls. The second copy is
+ * given this program's asset folder, so both read the same stage files. A failure is an
  * empty result or a 0 id, and the reason is written only when why is not null. Where __unix__ is
  * not defined, LaunchTry refuses and TryRunning reports false.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/resources.h"
@@ -20,6 +23,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
+
+// The variable Resources::Root() prefers to every other place. A try finds the editor's folder in it.
+constexpr std::string_view kTryAssetsVariable = "BILLIARDS_ASSETS";
 #endif
 
 std::optional<std::string> SolutionStroke(std::string_view solutionsJson, int stage, std::string* why) {
@@ -63,6 +69,45 @@
 }
 
 #if defined(__unix__)
+namespace {
+
+// The asset folder this program reads from now, as a full path, or empty when there is none to
+// hand on.
+std::string AssetsForTry() {
+    const std::filesystem::path root = engine::Resources::Root();
+    if (root.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(root, ec);
+    // Without a full path the folder goes as it is: the try starts in the same working directory.
+    return ec ? root.string() : full.string();
+}
+
+// This program's environment with the asset folder set to assets; an empty assets changes nothing.
+std::vector<std::string> TryEnvironment(const std::string& assets) {
+    const std::string prefix = std::string(kTryAssetsVariable) + "=";
+    std::vector<std::string> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view e = *entry;
+        // An older value is left out: with two entries of one name it is not settled which one
+        // the try would read.
+        if (!assets.empty() && e.starts_with(prefix)) continue;
+        env.emplace_back(e);
+    }
+    if (!assets.empty()) env.push_back(prefix + assets);
+    return env;
+}
+
+// The array posix_spawn takes for arguments and environment: a pointer to each string, then null.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 int LaunchTry(int stage, const std::string& stroke, std::string* why) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -72,13 +117,13 @@
     }
     std::vector<std::string> args = {self.string(), "--play", "mission:" + std::to_string(stage),
                                      "--stroke",    stroke,   "--no-local-backend"};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, so args must stay alive and unchanged until
-    // the spawn returns.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = TryEnvironment(AssetsForTry());
+    // These pointers lead into the strings of args and env, so both must stay alive and unchanged
+    // until the spawn returns.
+    const std::vector<char*> argv = SpawnArray(args);
+    const std::vector<char*> envp = SpawnArray(env);
     pid_t pid = 0;
-    if (int err = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ); err != 0) {
+    if (int err = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()); err != 0) {
         if (why) *why = std::string("Cannot start a try: ") + std::strerror(err);
         return 0;
     }
